On the stretch between the spawn side and the first placement cell, neighbouring lane paths look like one wide strip of brown earth, so it is hard to tell which lane a creature is walking in. Mark both edges of each lane's path there.

BuildPath gives each lane one flat box, 1.96 wide and 0.01 high, in the single colour kPath. Lane centres are 2.0 apart in kRowX, so two neighbouring paths leave only 0.04 of grass between them. Beside the cells that hardly matters, because the tiles are 1.8 wide and separate the lanes. Before the first cell there are no tiles, and that is where the player has to read which lane a creature has chosen.

The simplest remedy would be a narrower path, but that changes the look of the whole lane, including the gaps around the tiles. I prefer a low, darker verge along both edges, limited to the approach. Its shapes go into the path's own Model, so whatever hides the path object hides the verges too. No scene object or collider is added, so ray casts have nothing new to hit. I reuse kHoleRim instead of introducing another colour.

Positions need care, because shape offsets are in the path's frame and its origin is the middle of the path. The path runs from z 173.5 to 207, so its length is 33.5. Cell 0 is centred at 189 and is 2.0 deep, so the approach ends at 188 and is 14.5 long. Its centre in the path's frame is (14.5 - 33.5) / 2 = -9.5. For the lane at x 2, the present lines draw only the brown box from x 1.02 to 2.98. The new lines keep that box and add strips centred at x 1.08 and 2.92, each 0.12 wide, so their outer sides end flush with the path.

The verges rest on the path's top and reach a height of 0.04, which is below the 0.06 of a tile. The spawn marker at z 175 lies within this stretch, so the verges have to stay slim enough to pass beside it; that still deserves a look on screen. A test should pin down that the path box keeps its size and centre, that two verges span z 173.5 to 188, and that neither reaches beyond the path's width.

@@ -28,6 +28,10 @@
 
 constexpr float kTileSize = 1.8f;  // the drawn tile; the gap shows the path between cells
 constexpr float kTileHeight = 0.06f;
+constexpr float kPathWidth = 1.96f;  // neighbouring paths leave only a sliver of grass
+constexpr float kPathHeight = 0.01f;
+constexpr float kVergeWidth = 0.12f;  // slim enough to pass beside the spawn marker
+constexpr float kVergeHeight = 0.03f;
 
 Shape FlatBox(Vector3 centre, Vector3 size, Color color) { return Shape{ShapeKind::Box, centre, size, color}; }
 
@@ -52,7 +56,17 @@
     SceneObject& path = world.CreateObject("lane_r" + std::to_string(rowNumber), &row);
     const float length = layout::kLoseLineZ - layout::kFieldNearZ;
     path.GetTransform().SetPosition({x, 0.0f, layout::kFieldNearZ + length * 0.5f});
-    path.Add<Model>().shapes.push_back(FlatBox({0.0f, 0.005f, 0.0f}, {1.96f, 0.01f, length}, kPath));
+    Model& model = path.Add<Model>();
+    model.shapes.push_back(FlatBox({0.0f, kPathHeight * 0.5f, 0.0f}, {kPathWidth, kPathHeight, length}, kPath));
+
+    // Before the first cell no tiles tell the lanes apart, so the path has a verge along
+    // both its edges there. The path's frame has its origin in the middle of the path.
+    const float approach = layout::CellZ(0) - layout::kCellSize * 0.5f - layout::kFieldNearZ;
+    const float approachCentreZ = (approach - length) * 0.5f;
+    const float edge = (kPathWidth - kVergeWidth) * 0.5f;
+    for (const float vergeX : {-edge, edge})
+        model.shapes.push_back(FlatBox({vergeX, kPathHeight + kVergeHeight * 0.5f, approachCentreZ},
+                                       {kVergeWidth, kVergeHeight, approach}, kHoleRim));
     return path;
 }
 
